At output scales above 1, text is rendered enlarged so that its glyphs stay sharp. If that enlarged render fails, for example because a long string becomes wider than the renderer's largest texture, the string is not drawn, even though it might still fit at a smaller size. Such text should still appear, as sharp as is practical, and later draws should not repeat the failed attempts.

On a cache miss, `text` calls `render_text` once with the percentage for the current output scale. If the result is empty, `if (!cached) return;` leaves the function and nothing is drawn. An enlarged render can fail where a smaller one would succeed, because the texture grows with the percentage while the renderer's texture limit stays fixed. Nothing reaches `text_cache.put` in that case either, so the next draw of the same string misses again and repeats the same failing work.

I want to retry at smaller percentages before giving up. The shortest version would be a single second call at 100, the font's own size. It would make the text visible, but at a scale of 5 it would drop all of the extra sharpness when half of it might have fitted. Halving the percentage, with 100 as the floor, costs few attempts and keeps more detail. I also considered comparing the expected width with the renderer's limit beforehand, but that covers only one cause of failure, whereas reacting to the empty result covers any failure that a smaller render avoids. The loop goes into its own function, `render_sharpest`, so `render_text` keeps its single job of rendering at one given percentage.

Take a string that is 2000 logical pixels wide, a scale of 5 and a renderer whose textures may be at most 8192 pixels wide. Today the only attempt is at 500, which needs about 10000 pixels, so it fails and the string is missing. With the loop, the attempt at 500 fails in the same way, then 250 needs about 5000 pixels and succeeds. If 250 failed as well, 125 and finally 100 would follow. A string that renders at 500 straight away returns from the first pass, so it gets the same result as now.

When the percentage is already 100, the loop makes one attempt and returns whatever it gets, so a font or string that cannot be rendered still draws nothing and stores nothing. The cache key keeps the percentage that `text` asked for, not the one that worked. The next lookup uses that same value, so it hits and skips the failed attempts. The price is that a reduced render stays in use for as long as its entry lives, which is right while the limit that caused it is fixed. The size that `render_text` returns is probably in logical units whatever the percentage, so justification should not shift, but I still have to check that. Each smaller step probably also creates another resized font copy, which I accept for such a rare case.

A test should draw a string that is too wide at the enlarged size but fits at a smaller one, then check that pixels appear and that exactly one cache entry exists after two draws. A second check should confirm that a string of ordinary length at the same scale gives the same pixels as before.

@@ -292,6 +292,23 @@
         size = {static_cast<float>(w), static_cast<float>(h)};
     SDL_DestroySurface(surface);
     return CachedText{make_cached_texture(texture), size};
+}
+
+// Renders the text at the wanted percentage or, when that fails, at smaller ones down to the font's
+// own size. An enlarged text can be wider than the renderer's largest texture while a smaller
+// render of it still fits, and a less sharp text is better than none.
+std::optional<CachedText> render_sharpest(SDL_Renderer* renderer,
+                                          const std::shared_ptr<TTF_Font>& font,
+                                          const std::string& text, std::uint32_t generation,
+                                          std::uint32_t percent, bool pixel_font) {
+    while (true) {
+        std::optional<CachedText> rendered =
+            render_text(renderer, font, text, generation, percent, pixel_font);
+        // At 100 there is nothing smaller left to try, so a failure there is final.
+        if (rendered || percent <= 100) return rendered;
+        // For example, 500 is followed by 250, 125 and at last 100.
+        percent = std::max(percent / 2, std::uint32_t{100});
+    }
 }
 
 }  // namespace
@@ -719,9 +736,10 @@
     std::optional<CachedText> cached =
         text_cache.get(TextCacheKeyView{renderer, font.get(), text, generation, percent});
     if (!cached) {
-        cached = render_text(renderer, font, text, generation, percent, pixel_font);
+        cached = render_sharpest(renderer, font, text, generation, percent, pixel_font);
         if (!cached) return;
-        // The owning key copies the text and shares the font.
+        // The owning key copies the text and shares the font. It holds the wanted percentage even
+        // when a smaller one was rendered, so later draws hit without repeating failed attempts.
         text_cache.put(TextCacheKey{renderer, font, text, generation, percent}, *cached);
     }
 
